When the failure report waits for a key, the machine asks just the output that shows graphics. If that output has no keyboard, a watcher that does take keys is passed over, although its input already cuts the sleep between frames short. The wait should also accept a key from an open watcher.

`wait_for_key_on_output` calls `wait_for_key` on `m.settings.shows` and on nothing else. The base `Output::wait_for_key` returns false at once for an output without a keyboard, so a shown output of that sort makes the whole function return false, whatever the watchers could do. `end_frame` takes a wider view: its pacer callback asks the outputs in turn for `input_waiting`, and its comment names the terminal as a recording's keyboard. The two places disagree about which outputs can supply a key.

I want the wait to ask the shown output first and then the watchers, ending at the first one that returns true. `each_output` visits them in that order but has no way to stop, which is why the pacer callback carries its own `input` flag. I could repeat that flag here, but a small `any_output` helper states the rule once and serves both callers. In the callback, `m.keys.empty()` still guards the question, and `input_waiting` is still not called again after one output has said yes.

Take a shown output whose `wait_for_key` returns false and one watcher whose `wait_for_key` returns true after a key press. With `m.open` true, the present code returns false without asking the watcher; the new code waits on the watcher and returns true. If the shown output itself returns true, the result is true in both versions and no watcher is asked. The entry point falls back to `wait_for_terminal_key` when it gets false, so that fallback no longer runs after a watcher has taken the key.

The outputs are asked one after another, so a shown output with a keyboard still holds the wait by itself. `end_requested` goes to whichever output is waiting, so a signal ends the wait on a watcher too. A test should pin down the keyboardless shown output with a watcher that takes keys, the order of asking, and false both when no output has a keyboard and when the outputs are not open.

@@ -40,6 +40,18 @@
     auto& s = machine().settings;
     if (s.shows) f(*s.shows);
     for (outputs::Output* w : s.watchers) f(*w);
+}
+
+// Whether f says yes for one of the outputs, asked in the same order; those after the first yes
+// are not asked.
+template <typename F>
+bool any_output(F&& f) {
+    auto& s = machine().settings;
+    if (s.shows && f(*s.shows)) return true;
+    for (outputs::Output* w : s.watchers) {
+        if (f(*w)) return true;
+    }
+    return false;
 }
 
 // The display's graphics screen as the outputs see it: made once a frame.
@@ -126,9 +138,7 @@
         // terminal keeps what it has not read for the shell).
         m.pacer.wait([&m] {
             if (end_requested()) return true;
-            bool input = false;
-            if (m.keys.empty()) each_output([&input](outputs::Output& o) { input = input || o.input_waiting(); });
-            return input;
+            return m.keys.empty() && any_output([](outputs::Output& o) { return o.input_waiting(); });
         });
         ++m.frames;
         const Picture shown = picture();
@@ -153,7 +163,9 @@
 
 bool wait_for_key_on_output() {
     auto& m = machine();
-    return m.open && m.settings.shows && m.settings.shows->wait_for_key(end_requested);
+    // An output without a keyboard returns false at once, and the next one is asked: a watcher
+    // may be the one that takes the keys.
+    return m.open && any_output([](outputs::Output& o) { return o.wait_for_key(end_requested); });
 }
 
 }  // namespace machine
